When a category row has a level that does not parse, the warning is the fixed text of `badLevelMessage`, so a list with several bad rows repeats one identical message that does not say which row to fix. Let `badLevelMessage` carry `%1` for the row's name and `%2` for the level text that was rejected. Messages without these markers must read exactly as they do today.

In `AppendCategoryLines`, a row whose level gives no integer is passed over, and `badLevel` receives `columns.badLevelMessage` as it stands. Nothing from the row goes into that text. With three bad rows the user gets the same sentence three times and has to search the list by hand. The row's name is already trimmed and known to be non-empty at that point, and the rejected level field is also at hand, so the missing detail costs nothing to obtain.

The callback takes a single text, and `NavigationTrees.cpp` passes its `showError` there, so I keep the signature and put the detail inside the text. Always appending the name would alter every message in use today, and a test that records messages probably compares them whole. Markers in `badLevelMessage` leave the choice to whoever writes the message: `%1` stands for the name and `%2` for the level. A message that holds neither marker is copied through unchanged.

I do not use `QString::arg` for this. Chained calls would search the inserted name for markers again, so a category called "A%2" would have part of its name replaced by the level. The form that takes several arguments at once assigns them by the order of the marker numbers present, so a message with only `%2` would receive the name. Both forms also print a warning when a marker is missing, which would happen for every plain message. A small helper, `badLevelText`, makes one pass over the message instead. It copies inserted text without looking at it again and leaves any other percent sign alone, including one at the very end. It looks at one digit only, so `%10` gives the name followed by "0", which is acceptable for a message with two markers.

Take a row named "甲" with level "x" and the message `"%1" has a bad level "%2"`. The present code shows that message literally, with `%1` and `%2` in it. The new code shows `"甲" has a bad level "x"`. With the message `Bad level`, both give `Bad level`. The level is shown trimmed, so " x " also appears as "x". When `emptyLevelIsZero` is off, an empty level is rejected too, and `%2` then becomes an empty text, so a message author does well to put quotes around it.

Which rows are reported and skipped does not change, and without a callback no text is built. The real messages are probably set by the code that fills `CategoryColumns`, and they gain the detail once they use the markers. I still have to check that none of them already holds a literal `%1` or `%2`. A test should pin down a message with both markers, one with only `%2`, one with none, a name that itself contains "%2", and two bad rows that give two different texts.

@@ -44,6 +44,25 @@
     return value;
 }
 
+// Fills the markers of a bad-level message: "%1" becomes the name of the row and "%2" the level
+// text that failed to parse. The message is read in one pass, so a name that itself holds "%2" is
+// kept as it stands, and so is any other "%" of the message. A message without markers comes back
+// unchanged.
+QString badLevelText(const QString& message, const QString& name, const QString& level) {
+    QString text;
+    text.reserve(message.size() + name.size() + level.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar next = i + 1 < message.size() ? message[i + 1] : QChar();
+        if (message[i] == u'%' && (next == u'1' || next == u'2')) {
+            text += next == u'1' ? name : level;
+            ++i;
+        } else {
+            text += message[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppendCategoryLines(const QStringList& fileLines, const CategoryColumns& columns,
@@ -63,8 +82,12 @@
         if (name.isEmpty()) continue;
         const std::optional<int> level = levelOf(fields[at.level], columns);
         if (!level) {
-            // With a callback, the same message is shown for every row whose level fails to parse.
-            if (badLevel) badLevel(columns.badLevelMessage);
+            // With a callback, every row whose level fails to parse is reported. The message is the
+            // same for all of them unless it names the row by "%1" or its level text by "%2".
+            if (badLevel) {
+                badLevel(badLevelText(columns.badLevelMessage, name,
+                                      TrimmedField(fields[at.level])));
+            }
             continue;
         }
         // The sum is taken in qint64 so that a level of INT_MAX cannot overflow. Level -1 gives no
